Several ParameterRules tests pass even when the rule in their name is broken. The leading-number test never gives a field text after its number or a fraction. The rounded-percent test has no share that separates rounding from cutting at the sixth decimal. The finder test does not try a fractional setting close to an entry. The snapshot test covers two of the four groups, never shows the flight settings coming back after a reset, and ends with the wind direction still changed. Make these checks catch such faults, and have the snapshot test finish with each group on its presets.

The clearest fault is in GroupSnapshotsTellAChangedSetting. Its first half applies FormatAltPresets, changes cring_color, expects a different snapshot, then reapplies the presets and expects the first snapshot again. Its second half stops halfway: it sets wind_dir to 270, expects a difference and ends. The return to the presets is never checked for the flight group, and wind_dir keeps the value 270 afterwards. These settings are inline globals, so any later test in the same process starts from that leftover value.

The same test also leaves two groups out. R::Group has four values, Flight, Alt, Dist and Task, and the snapshots exist to tell whether a reset changed any setting of a group. If Settings returned an empty list for Dist or Task, the present lines would still pass, because they ask only for Alt and Flight. I want all four groups to go through the same full cycle: presets, snapshot, one change, a differing snapshot, presets again, and the first snapshot back.

I could append the missing flight check and then copy the sequence twice more for Dist and Task. That would work, but the flight half was probably left incomplete because the sequence is written out by hand for each group. A table of cases fits better, and this file already uses one for the glide read-outs and the bearings. Each case holds a name for SCOPED_TRACE, the group, its preset function and a small change. The changes are lambdas without captures, so they convert to plain function pointers and need no further include. The two existing changes, cring_color and wind_dir, stay as they are. Dist gets dring_color and Task gets TPLine_color, which belong to the distance ring look and the task look.

With wind_dir as the example, the present lines take the flight snapshot, set 270, see a difference and leave 270 behind. Under the new lines FlightPresets runs once more, the snapshot has to equal the first one, and wind_dir is back at its preset value when the loop moves on. I do not try to restore whatever the globals held before the test, since that would require a list of everything each preset function writes. Ending on the presets is a known state, and the Alt half already ends that way.

The other weak spots are smaller but of the same nature. FieldsReadTheirLeadingNumberAndEmptyIsZero tries FieldNumber with "250" and with an empty text. A plain toInt on the text would satisfy both, yet it would give 0 for "250 ft", where the rule gives 250. I add that input, and "12.2", which has to come out as 12. I choose a fraction below one half on purpose: the header says the number is made whole without saying whether it is cut or rounded, and 12 is right under either reading.

CirclingShareShowsAsARoundedPercent has the shares 0.2, 0.07 and 0.125, whose percents need at most one decimal. Code that cut at the sixth decimal could still pass with 0.125. The header promises rounding to six decimals, so I add the share 0.00123456789. Its percent is 0.123456789, which reads "0.123457" when rounded and "0.123456" when cut, so the expected text settles which of the two happens.

For the finder, the setting parameter is a double, but the lookups around the distance items use the whole settings 5, 35, 1500 and 0. A finder that dropped the fraction before comparing would pass them all. Asking for 35.5 with the current index 2 separates the two behaviours: nothing equals 35.5, so index 2 must stay, whereas a truncating finder would return 6, the index that the existing check gives for 35.

All of this concerns the tests, and the rules themselves need no change. Every new expectation follows from what ParameterRules.h states about the function, except that the Flight, Dist and Task cases also assume their preset functions set the settings I change. That is very probably so, given the names and the way the altitude case already works. No existing check is lost: the alt and flight comparisons carry on as rows of the table.

@@ -36,6 +36,9 @@
 
 TEST(ParameterRules, FieldsReadTheirLeadingNumberAndEmptyIsZero) {
   EXPECT_EQ(R::FieldNumber("250"), 250);
+  // Text after the number does not spoil it, and a number with a fraction comes out whole.
+  EXPECT_EQ(R::FieldNumber("250 ft"), 250);
+  EXPECT_EQ(R::FieldNumber("12.2"), 12);
   EXPECT_EQ(R::FieldNumber(""), 0);
   // The field holds a percent, so "7" becomes a share of 0.07.
   EXPECT_DOUBLE_EQ(R::CircleShare("7"), 0.07);
@@ -46,6 +49,8 @@
   EXPECT_EQ(R::PercentText(0.2), "20");
   EXPECT_EQ(R::PercentText(0.07), "7") << "not 7.000000000000001";
   EXPECT_EQ(R::PercentText(0.125), "12.5");
+  // 0.123456789 percent: a figure cut at the sixth decimal would end in 6.
+  EXPECT_EQ(R::PercentText(0.00123456789), "0.123457") << "rounded, not cut";
   EXPECT_EQ(R::PercentText(0), "0");
   // Shares too small for the printed precision read as "0", not in exponent form.
   EXPECT_EQ(R::PercentText(0.000000004), "0");
@@ -78,23 +83,32 @@
   const QStringList dist = R::RingDistItems();
   ASSERT_EQ(dist.size(), 10);
   EXPECT_EQ(R::FindEntry(dist, 0, 35), 6);
+  EXPECT_EQ(R::FindEntry(dist, 2, 35.5), 2) << "35 shares the whole part but is not equal";
   EXPECT_EQ(R::FindEntry(R::ArrivalItems(), 3, 1500), 7);
   EXPECT_EQ(R::FindEntry(R::ArrivalItems(), 3, 0), 0);
 }
 
 TEST(ParameterRules, GroupSnapshotsTellAChangedSetting) {
-  // Presets are applied first, so the snapshot starts from known values and a later preset call
-  // can bring it back.
-  G::FormatAltPresets();
-  const QVariantList alt = R::Settings(R::Group::Alt);
-  G::cring_color = QColor(1, 2, 3);
-  // Changing one colour of the group changes its snapshot, and reapplying the presets makes it
-  // equal again.
-  EXPECT_NE(R::Settings(R::Group::Alt), alt);
-  G::FormatAltPresets();
-  EXPECT_EQ(R::Settings(R::Group::Alt), alt);
-  G::FlightPresets();
-  const QVariantList flight = R::Settings(R::Group::Flight);
-  G::wind_dir = 270;
-  EXPECT_NE(R::Settings(R::Group::Flight), flight);
+  // Each case pairs a group with its presets and a change to one of its settings.
+  struct Case {
+    const char* name;
+    R::Group group;
+    void (*presets)();
+    void (*change)();
+  } cases[] = {{"Flight", R::Group::Flight, G::FlightPresets, [] { G::wind_dir = 270; }},
+               {"Alt", R::Group::Alt, G::FormatAltPresets, [] { G::cring_color = QColor(1, 2, 3); }},
+               {"Dist", R::Group::Dist, G::FormatDistPresets, [] { G::dring_color = QColor(1, 2, 3); }},
+               {"Task", R::Group::Task, G::FormatTaskPresets, [] { G::TPLine_color = QColor(1, 2, 3); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Presets are applied first, so the snapshot starts from known values.
+    c.presets();
+    const QVariantList before = R::Settings(c.group);
+    c.change();
+    EXPECT_NE(R::Settings(c.group), before) << "one changed setting changes the snapshot";
+    // Reapplying the presets makes the snapshot equal again and leaves no change behind for
+    // the tests that follow.
+    c.presets();
+    EXPECT_EQ(R::Settings(c.group), before) << "the presets bring the snapshot back";
+  }
 }
